The tests of the files the engine writes replace each old copy with permissions that still let its owner write. Nothing checks that the program's own files (the options, a translated script, the compiled-script cache) are replaced when the old copy is read-only, and stay read-only afterwards.

For saves, the rule that only the owner's write permission decides is not pinned down either: a save its group may write but its owner may not must be kept, and one made writable again must be replaced. A mistake here loses a player's save or leaves stale files.

The parameterised test over `kWriters` runs two rounds for each writer, and before the second round it sets the old copy to 0640, less the umask. With an ordinary umask such as 022 that stays 0640, so the owner can always write the file being replaced. Whatever the engine does with a copy its owner cannot write is outside what this test observes.

That matters because the program treats two kinds of file differently. `GameFolder` documents an `Owner` distinction: the program's own files are replaced whatever their permissions, while a player's file is replaced only while it belongs to the user running the program and is writable by its owner. For a file that this user owns, the difference only shows when the owner's write bit is missing, which is the state the 0640 round never produces.

Take the options writer as an example. Under the present lines the file is made with speech 11, set to 0640, and replaced with speech 22. If the options were by mistake written under the player's rule, this would still pass, because 0640 satisfies both rules. With the old copy at 0444, the same mistake leaves speech 11 on the disk and the byte comparison in the writer's `check` fails.

I therefore want the same two rounds again with 0444 between them, for the writers of the program's own files only. The `write` and `check` functions in the table already know the contents for rounds 1 and 2, so nothing in them has to change. A third round would not fit, because they only tell round 1 from round 2 and would have no new contents for another, leaving nothing to tell a replaced file from a kept one.

`engine.Save` cannot join that run. A read-only save is meant to be kept, so its writer would rightly fail to produce the new bytes. I mark it in the table with a `players_own` flag that defaults to false, so the other three entries need no new value.

I could skip the save inside the test body, but then every run would report a skipped case that can never run. A small derived fixture, `ProgramWritersTest`, instantiated over the filtered table, gives just the three cases that mean something. The lambda that makes the case names then has two users, so it becomes the function `writer_name`, with the same body.

The checks made after each round are needed by both tests: the file is not empty, the writer's own check passes, no temporary file is left and no error is logged. I move them into `round_of` on the fixture. It hands the bytes back through a pointer, because the fatal assertions of GoogleTest need a function that returns void. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a round still ends the test.

The permission check is shared too, as `expect_mode`, and keeps the octal value in its failure message. For the read-only run it expects 0444 less the umask, since a new copy is made with the old one's permissions less what the umask takes. Replacing the bytes and quietly making the file writable would be a defect as well, and this catches it.

Saves need a test of their own, since the result depends on the mode. Refusing a plain 0444 save is probably exercised already by the neighbouring test of saves that cannot be written. However, 0444 has no write bit at all, so it cannot tell "the owner may not write" from "nobody may write". Mode 0464 can: the group has the write bit and the owner does not. A check that looked for any write bit would replace that save, while the documented rule keeps it.

The new test therefore takes one `slot.sav` through a series of modes: 0600 and 0644 are replaced, 0444, 0400 and 0464 are kept, and a final 0600 is replaced again. The last step shows that a refusal leaves nothing behind that blocks a later save once the player restores the permission. Using one file throughout is deliberate, because separate files would not show that.

Each step calls `Note` with a text of its own before saving. For the 0464 step the note is "note-of-round-5": `SaveAs` must print "0", and the bytes must equal those read just before the call. For the last step the note is "note-of-round-6": it must print "1", and the saved bytes must contain that text. Comparing the printed answer alone would miss a save that answers 0 after damaging the file.

The umask needs care here. Masking 0464 with 022 gives 0444, which would erase the very bit the case is about. So the mask is applied only where a new copy will be made, and a kept save is given its mode exactly and must still have it afterwards. For a replaced save the mask is right: under umask 077, 0644 becomes 0600 before the replacement, and the expectation follows it.

For the refused steps I also want the player to be told, so `warned` looks for a warning or an error that names the file that cannot be written. I match the part of the line that names the file and not the reason after it, because the rule under test is whether the save is kept. For the replaced steps I require that no error is logged, as the table test does.

None of this depends on who runs the tests. The modes are set on files the test process has just made, so ownership holds for root and for an ordinary user alike, and the save rule is documented as looking at the owner's permission rather than at what root could do anyway. The least certain case is the compiled-script cache, since the documentation of the program's own files mentions options and translations by name. It should still behave the same, because its file is already expected to be replaced with the old permissions kept.

@@ -3,7 +3,8 @@
 // script worker). Each writer makes its file and then replaces it, through the engine's own calls:
 // engine.Save and engine.SetOption from the scripts, the script translator and the compiled-script cache
 // (made in the script process). The bytes on the disk are checked after each write, the old copy's
-// permissions kept; a save that cannot be written says why.
+// permissions kept. A read-only copy of one of the program's own files is replaced like any other; a save
+// is replaced only while its owner may write it, and one that cannot be written says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,18 @@
     const fs::path& game_dir() const { return game_.dir(); }
     fs::path path(std::string_view name) const { return game_.dir() / name; }
     Bytes file(std::string_view name) const { return velkoran::disk::read_all(path(name)).value_or(Bytes{}); }
+    // Checks the permissions the file has on the disk.
+    void expect_mode(std::string_view name, mode_t mode) const {
+        struct stat status {};
+        ASSERT_EQ(::stat(path(name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << (status.st_mode & 07777);
+    }
+    // Whether a warning or an error in the log has this text in it.
+    bool warned(std::string_view text) {
+        for (const auto& entry : log_.entries())
+            if (entry.level >= LogLevel::Warning && entry.text.find(text) != std::string::npos) return true;
+        return false;
+    }
     // The temporary files left beside the file: none, when every write cleared its own away.
     std::vector<std::string> temporaries_beside(std::string_view name) const {
         std::vector<std::string> left;
@@ -125,6 +138,7 @@
     const char* file;  // in the game folder
     std::function<void(WritersTest&, int round)> write;
     std::function<void(WritersTest&, int round, const Bytes& on_disk)> check;
+    bool players_own = false;  // the player's file (a save): a read-only copy is kept, not replaced
 };
 
 class WritersTest : public ScriptedWritesTest, public ::testing::WithParamInterface<Writer> {
@@ -139,6 +153,16 @@
     using ScriptedWritesTest::start;
     // The options changed last, written as the game's end writes them.
     void end_writes_options() { config_.options.save_unsaved(config_.options_cfg_path()); }
+    // One round of the writer and the checks of what it left: the file's bytes (handed back in `on_disk`),
+    // no temporary file beside it, no error in the log.
+    void round_of(const Writer& writer, int round, Bytes* on_disk) {
+        ASSERT_NO_FATAL_FAILURE(writer.write(*this, round));
+        *on_disk = file(writer.file);
+        ASSERT_FALSE(on_disk->empty()) << log_.dump();
+        writer.check(*this, round, *on_disk);
+        EXPECT_TRUE(temporaries_beside(writer.file).empty());
+        EXPECT_EQ(log_.find(LogLevel::Error, ""), -1) << log_.dump();
+    }
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) {
@@ -160,7 +184,8 @@
          EXPECT_TRUE(on_disk == t.file(round == 1 ? "fresh1.sav" : "fresh2.sav"));
          EXPECT_TRUE(holds(on_disk, round == 1 ? "first-note" : "second-note"));
          EXPECT_FALSE(holds(on_disk, round == 1 ? "second-note" : "first-note"));
-     }},
+     },
+     /*players_own=*/true},
     {"engine.SetOption", "options.cfg",
      [](WritersTest& t, int round) {
          t.call("SetSpeech", round == 1 ? "11" : "22");
@@ -237,29 +262,53 @@
         if (round == 2) {
             ASSERT_EQ(::chmod(path(writer.file).c_str(), mode), 0);
         }
-        ASSERT_NO_FATAL_FAILURE(writer.write(*this, round));
-        const Bytes on_disk = file(writer.file);
-        ASSERT_FALSE(on_disk.empty()) << log_.dump();
-        writer.check(*this, round, on_disk);
-        EXPECT_TRUE(temporaries_beside(writer.file).empty());
-        EXPECT_EQ(log_.find(LogLevel::Error, ""), -1) << log_.dump();
+        Bytes on_disk;
+        ASSERT_NO_FATAL_FAILURE(round_of(writer, round, &on_disk));
         if (round == 1) {
             first = on_disk;
         } else {
             EXPECT_TRUE(on_disk != first) << "the second write replaced the first";
-            struct stat status {};
-            ASSERT_EQ(::stat(path(writer.file).c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << (status.st_mode & 07777);
+            expect_mode(writer.file, mode);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WritersTest, ::testing::ValuesIn(kWriters), [](const auto& info) {
+// The writers of the program's own files: all but those of the player's.
+std::vector<Writer> program_writers() {
+    std::vector<Writer> own;
+    for (const Writer& writer : kWriters)
+        if (!writer.players_own) own.push_back(writer);
+    return own;
+}
+
+class ProgramWritersTest : public WritersTest {};
+
+// What the program made for itself it replaces whatever the old copy's permissions, and the new copy is as
+// read-only as the old one was.
+TEST_P(ProgramWritersTest, ReplacesAReadOnlyCopyAndLeavesItReadOnly) {
+    const Writer& writer = GetParam();
+    std::error_code ec;
+    fs::remove(path(writer.file), ec);
+    log_.clear();
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(round_of(writer, 1, &first));
+    const mode_t mode = 0444 & ~velkoran::test::process_umask();
+    ASSERT_EQ(::chmod(path(writer.file).c_str(), mode), 0);
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(round_of(writer, 2, &second));
+    EXPECT_TRUE(second != first) << "the read-only copy was replaced";
+    expect_mode(writer.file, mode);
+}
+
+std::string writer_name(const ::testing::TestParamInfo<Writer>& info) {
     std::string name;
     for (const char c : std::string(info.param.name))
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WritersTest, ::testing::ValuesIn(kWriters), writer_name);
+INSTANTIATE_TEST_SUITE_P(Writers, ProgramWritersTest, ::testing::ValuesIn(program_writers()), writer_name);
 
 // A save that cannot be written: the scripts' call returns None and raises nothing, the log has the
 // engine's line and one more naming the system's reason, and the old save (where there is one) stays. A
@@ -331,6 +380,51 @@
     if (!given_away) GTEST_SKIP() << "a save of another user's needs root to be made: that case not tried";
 }
 
+// One save taken through the permissions a player may give it: it is replaced while its owner may write it,
+// whatever others may do with it, and kept as it is otherwise; once made writable again it is replaced again.
+TEST_F(ScriptedWritesTest, ASaveIsReplacedOnlyWhileItsOwnerMayWriteIt) {
+    call("SaveAs", "slot.sav");
+    ASSERT_FALSE(file("slot.sav").empty());
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"its owner's alone", 0600, true},
+        {"read by everyone", 0644, true},
+        {"read-only for everyone", 0444, false},
+        {"read-only, its owner's alone", 0400, false},
+        {"written by its group, not by its owner", 0464, false},
+        {"writable again", 0600, true},
+    };
+    const std::string refusal = "cannot write '" + (config_.game_dir / "slot.sav").string() + "'";
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new copy gets what the umask lets a new file have; a kept one has its permissions untouched.
+        const mode_t mode = c.replaced ? c.mode & ~velkoran::test::process_umask() : c.mode;
+        ASSERT_EQ(::chmod(path("slot.sav").c_str(), mode), 0);
+        const std::string note = "note-of-round-" + std::to_string(++round);
+        call("Note", note);
+        printed();
+        const Bytes before = file("slot.sav");
+        log_.clear();
+        call("SaveAs", "slot.sav");
+        EXPECT_EQ(printed(), std::vector<std::string>{c.replaced ? "1" : "0"}) << log_.dump();
+        const Bytes after = file("slot.sav");
+        if (c.replaced) {
+            EXPECT_TRUE(holds(after, note)) << "the save is the new one";
+            EXPECT_EQ(log_.find(LogLevel::Error, ""), -1) << log_.dump();
+        } else {
+            EXPECT_TRUE(after == before) << "the save stays as it was";
+            EXPECT_TRUE(warned(refusal)) << log_.dump();
+        }
+        expect_mode("slot.sav", mode);
+        EXPECT_TRUE(temporaries_beside("slot.sav").empty());
+    }
+}
+
 // Variables a save cannot hold: plain data past what a save holds (a list past the value cap, one holding
 // None) is left out of a save that is written, and the log names it, a few names at most; variables no
 // message carries (a text of megabytes) end the save before it, the earlier one kept, and the log says that
